The DAL and BLL writers each decide on their own which data bindings get a query method and what that method is called and returns. Because the BLL calls the DAL by name, any drift between the two breaks compilation of the generated site. Both layers should follow one shared decision.

The single-record methods also go wrong when their binding has paging switched on: the generated code runs the bare condition as if it were a statement. Such a method should run the complete query. Method names, signatures and all other generated query methods must stay as they are.

DalQueryMethods and WriteBllClass both walk the bindings of a table and decide, with their own copy of the same rules, which bindings become query methods. Each copy skips kModeFirstRecord, separates lists from records and drops a guid that it has already met for that kind. The only thing holding the copies together is a comment saying that they must stay identical.

The link between the layers is purely textual. The BLL emits a call to mDal followed by a method name, and the DAL has to have emitted a method of exactly that name with a matching result type. If someone adds a mode to one loop and forgets the other, this C++ still compiles. The fault shows only when the generated C# is built, far from its cause.

Reading the DAL loop closely, I also find a real defect in the record branch. BindingSql returns just the condition for a script with pagingEnabled set, because PageList assembles the statement itself. The list branch honours that by testing pagingEnabled and passing the text as where. The record branch does no such test: it puts the text into the sql variable and hands it to ExecuteDataTable.

Take a table whose className is News and a binding of mode 1 with short id A1B2C3, paging on and one condition on id. Today the generated Get_A1B2C3_Info gets a sql string that holds only the comparison on id, with no SELECT and no table name. The database rejects that when the page loads. With no conditions at all the string is presumably empty, which is no better.

With the new lines the same binding still yields Get_A1B2C3_Info with result type NewsInfo and the same declarations, but its sql string holds the complete query that GetSQLScript builds for generated code. The method still ends in FirstDefault, so it returns one record. A mode 0 binding with the same script goes on producing Get_A1B2C3_List, with a where string and the PageList call.

For the shared decision I add a small QueryMethod description and a function, QueryMethodsOf, that turns the bindings of a table into a list of descriptions. Each holds the binding, the method name, the C# result type, whether it is a list and whether PageList fills it. The writers then only render what they are given, so neither has a rule of its own left to get wrong.

These live in the unnamed namespace rather than as members of CAspNetWrite. A member would need a declaration in the class, and nothing outside the two writers needs the selection. The function uses only the bindings, the class name and BindingShortId, which is a public static of the class, so a free function has all it needs.

The paged flag is where the two concerns meet. It is true only when the method is a list and the script has paging on, so the choice between PageList and a direct query is made once, beside the choice of suffix. The defect came from making that choice in two places: BindingSql looked at the script alone, while the caller looked at the mode as well.

I considered giving BindingSql a second argument that says whether the complete query is wanted. That would change a declared member for a single caller. Instead, the non-paged branch copies the script, sets pagingEnabled to 0 in the copy and passes that. The copy costs a few strings and vectors per method, which does not matter in a generation run, and for a script without paging the result is the same as before.

The parameter declarations must not come from that copy. BuildBllParams receives the binding's own script, and the code that calls the generated methods probably builds its arguments from the binding too. If the DAL declared its parameters from the copy with paging off, it could lose the paging arguments that the BLL still passes. So BuildDalParams keeps receiving the script as it stands. The record method may then carry paging parameters that it does not use, which is harmless and keeps every signature unchanged.

The parameter block should still fit the statement. It belongs to the conditions of the script, and the complete query contains those same conditions, so the placeholders in the new text should be the ones that par already supplies. When the block is empty, ExecuteDataTableCall leaves the argument out, exactly as it does now.

Deduplication stays by guid and kind, not by method name. One set of guid and kind pairs replaces the two sets and gives the same answer: a guid used by a list and by a detail binding yields both a _List and an _Info method, and a second list binding with that guid yields nothing more. Keying on the name would silently drop a different query if two guids ever shared a short id, and I do not want to hide that case. The first binding of each pair still wins, and the order of the methods still follows the order of the bindings.

Several comments describe the old arrangement and have to move with the code. The file's opening text says that both layers must pick the same bindings, the note on the mode constants names the two loops as the places that test them, and the comment above DalQueryMethods warns about the repeated rules. The comment on BindingSql gains a sentence about switching paging off, since a caller now relies on that behaviour.

A test should pin the output rather than the helper. One table can have a list binding, a repeat of it, a detail binding under the same guid and a mode 2 binding; both class files should then contain exactly one _List and one _Info method, with identical names and declarations. A second case should turn paging on for a detail binding and check that the DAL text holds a SELECT in its sql string and no PageList call for that method. A paged list should be checked as well, to show that its where string still holds only the condition.

@@ -3,8 +3,8 @@
  * entity class, a DAL class holding the SQL and a BLL class that forwards to it.
  * GenerateServerCode drives the run, and a TableCodeContext carries what the entity step learns
  * about a table's fields to the steps after it. The row conversion methods gather in toListMethods
- * and end up in one shared ToList.cs. Data bindings add query methods to both layers, which must
- * pick the same bindings under the same names because the BLL calls the DAL by name.
+ * and end up in one shared ToList.cs. Data bindings add query methods to both layers, which both
+ * take them from QueryMethodsOf because the BLL calls the DAL by name.
  */
 #include "generate/CAspNetWrite.h"
 
@@ -21,7 +21,7 @@
 constexpr int kGridColumnLimit = 10;
 constexpr int kFilesPerTable = 5;
 constexpr int kProjectWideFiles = 4;
-// Binding modes as DalQueryMethods and WriteBllClass test them: 0 gives a _List method, 2 gives no
+// Binding modes as QueryMethodsOf tests them: 0 gives a _List method, 2 gives no
 // method, and other values give a single-record _Info method.
 constexpr int kModeList = 0;
 constexpr int kModeFirstRecord = 2;
@@ -68,6 +68,38 @@
 {
     return std::wstring(L"\t\t\tvar dt = this.ExecuteDataTable(CommandType.Text, sql") + (parBlock.empty() ? L"" : L" , par") +
            L");\r\n";
+}
+
+// One query method of a table. The DAL and the BLL both render it from this description, so a
+// forwarding call in the BLL has a DAL method of the same name and result type.
+struct QueryMethod {
+    const CDataSourceBinding* binding;
+    std::wstring name;
+    std::wstring result;
+    bool isList;
+    bool paged;  // PageList assembles the statement; otherwise the method runs a complete query
+};
+
+// Selects the bindings that get a query method, in their own order. Several bindings may share a
+// guid, and a repeated method would not compile, so the first of each guid and kind is taken. Lists
+// and records differ in suffix, so one guid may yield both a _List and an _Info method.
+std::vector<QueryMethod> QueryMethodsOf(const std::vector<const CDataSourceBinding*>& bindings,
+                                        const std::wstring& className)
+{
+    std::vector<QueryMethod> methods;
+    std::set<std::pair<std::wstring, bool>> seen;
+    for (const CDataSourceBinding* binding : bindings) {
+        if (binding->mode == kModeFirstRecord)
+            continue;
+        const bool isList = binding->mode == kModeList;
+        if (!seen.emplace(binding->guid, isList).second)
+            continue;
+        const std::wstring id6 = CAspNetWrite::BindingShortId(binding->guid);
+        methods.push_back({binding, L"Get_" + id6 + (isList ? L"_List" : L"_Info"),
+                           isList ? L"List<" + className + L"Info>" : className + L"Info", isList,
+                           isList && binding->script.pagingEnabled != 0});
+    }
+    return methods;
 }
 
 }
@@ -265,7 +297,8 @@
 
 // Returns the SQL of a binding, escaped for use inside a C# string literal. A paged binding yields
 // just its condition, because PageList assembles the statement from table, order and condition;
-// other bindings yield a complete query. Without a database the result is empty.
+// other bindings yield a complete query. A caller that runs the text directly passes a script with
+// paging switched off. Without a database the result is empty.
 std::wstring CAspNetWrite::BindingSql(const SQLScript& script)
 {
     CDataSQL* db = GetDatabase();
@@ -275,50 +308,37 @@
     return EscapeLiteral(sql);
 }
 
-// Emits one method for each distinct binding of the table. The selection rules here are repeated
-// in WriteBllClass and must stay identical, or the BLL would call DAL methods that do not exist.
+// Emits the DAL side of the table's query methods. QueryMethodsOf selects and names them for this
+// method and for WriteBllClass alike.
 std::wstring CAspNetWrite::DalQueryMethods(const CDataTableInfo& table, const std::wstring& className,
                                            const TableCodeContext& context)
 {
     std::wstring text;
-    // Several bindings may share a guid, and a repeated method would not compile. Lists and
-    // records are tracked apart because their methods differ in suffix, so one guid may yield both
-    // a _List and an _Info method.
-    std::set<std::wstring> lists;
-    std::set<std::wstring> records;
-    for (const CDataSourceBinding* binding : BindingsOf(table)) {
-        const SQLScript& script = binding->script;
-        const std::wstring id6 = BindingShortId(binding->guid);
-        if (binding->mode == kModeFirstRecord)
-            continue;
-        const bool isList = binding->mode == kModeList;
-        if (!(isList ? lists : records).insert(binding->guid).second)
-            continue;
+    for (const QueryMethod& method : QueryMethodsOf(BindingsOf(table), className)) {
+        const SQLScript& script = method.binding->script;
         std::wstring parBlock;
+        // The declarations come from the script as it stands, as they do in WriteBllClass, so that
+        // both layers give the method the same parameters.
         const std::wstring declarations = BuildDalParams(script, parBlock, context);
-        const std::wstring sql = BindingSql(script);
-        if (isList) {
-            text += L"\t\tpublic List<" + className + L"Info> Get_" + id6 + L"_List(" + declarations + L") {\r\n" +
-                    parBlock;
-            if (script.pagingEnabled) {
-                CDataSQL* db = GetDatabase();
-                const std::wstring order = db ? EscapeLiteral(db->GetOrder(script.order, 0)) : std::wstring();
-                // The generated call uses pageID, pageSize and dataCount, so the declarations from
-                // BuildDalParams have to contain exactly these names when paging is on. With no
-                // parameters it passes null, as there is no par to convert.
-                text += L"\t\t\tstring where = \"" + sql + L"\";\r\n"
-                        L"\t\t\tvar dt = this.PageList(\"[" + table.name + L"]\", \"" + order +
-                        L"\", pageID, pageSize, where, " + (parBlock.empty() ? L"null" : L"par.ToList()") +
-                        L", ref dataCount);\r\n";
-            } else {
-                text += L"\t\t\tstring sql = \"" + sql + L"\";\r\n" + ExecuteDataTableCall(parBlock);
-            }
-            text += L"\t\t\treturn dt.To" + className + L"s();\r\n";
+        text += L"\t\tpublic " + method.result + L" " + method.name + L"(" + declarations + L") {\r\n" + parBlock;
+        if (method.paged) {
+            CDataSQL* db = GetDatabase();
+            const std::wstring order = db ? EscapeLiteral(db->GetOrder(script.order, 0)) : std::wstring();
+            // The generated call uses pageID, pageSize and dataCount, so the declarations from
+            // BuildDalParams have to contain exactly these names when paging is on. With no
+            // parameters it passes null, as there is no par to convert.
+            text += L"\t\t\tstring where = \"" + BindingSql(script) + L"\";\r\n"
+                    L"\t\t\tvar dt = this.PageList(\"[" + table.name + L"]\", \"" + order +
+                    L"\", pageID, pageSize, where, " + (parBlock.empty() ? L"null" : L"par.ToList()") +
+                    L", ref dataCount);\r\n";
         } else {
-            text += L"\t\tpublic " + className + L"Info Get_" + id6 + L"_Info(" + declarations + L") {\r\n" + parBlock +
-                    L"\t\t\tstring sql = \"" + sql + L"\";\r\n" + ExecuteDataTableCall(parBlock) +
-                    L"\t\t\treturn dt.To" + className + L"s().FirstDefault();\r\n";
+            // The text is run directly, so a record method needs the complete query even when its
+            // binding has paging switched on.
+            SQLScript query = script;
+            query.pagingEnabled = 0;
+            text += L"\t\t\tstring sql = \"" + BindingSql(query) + L"\";\r\n" + ExecuteDataTableCall(parBlock);
         }
+        text += L"\t\t\treturn dt.To" + className + (method.isList ? L"s();\r\n" : L"s().FirstDefault();\r\n");
         text += L"\t\t}\r\n"
                 L"\r\n";
     }
@@ -393,24 +413,14 @@
             L"\t\t\treturn mDal.AddDataInfo(info);\r\n"
             L"\t\t}\r\n"
             L"\r\n";
-    std::set<std::wstring> lists;
-    std::set<std::wstring> records;
-    for (const CDataSourceBinding* binding : BindingsOf(table)) {
-        if (binding->mode == kModeFirstRecord)
-            continue;
-        const bool isList = binding->mode == kModeList;
-        if (!(isList ? lists : records).insert(binding->guid).second)
-            continue;
-        const std::wstring id6 = BindingShortId(binding->guid);
+    for (const QueryMethod& method : QueryMethodsOf(BindingsOf(table), className)) {
         std::wstring args;
         // BuildBllParams delivers the parameter declarations and the matching argument list
         // together. The arguments must agree in order and number with what BuildDalParams declared
         // for the same script.
-        const std::wstring declarations = BuildBllParams(binding->script, args, context);
-        const std::wstring method = L"Get_" + id6 + (isList ? L"_List" : L"_Info");
-        const std::wstring result = isList ? L"List<" + className + L"Info>" : className + L"Info";
-        text += L"\t\tpublic static " + result + L" " + method + L"(" + declarations + L") {\r\n"
-                L"\t\t\treturn mDal." + method + L"(" + args + L");\r\n"
+        const std::wstring declarations = BuildBllParams(method.binding->script, args, context);
+        text += L"\t\tpublic static " + method.result + L" " + method.name + L"(" + declarations + L") {\r\n"
+                L"\t\t\treturn mDal." + method.name + L"(" + args + L");\r\n"
                 L"\t\t}\r\n"
                 L"\r\n";
     }
